The column-fit tests check share, twoLines and keepFitted, but not the single fit that a table can ask for itself. Its given room, name minimum, cell caps and reported needs are unchecked, and so are the lookup of the name column among the headings and the refit after a row goes. The share case called "name keeps its minimum" also has a need above that minimum, so the minimum decides nothing there. Please cover these behaviours as column_fit.h documents them, so that a regression in them fails here. The existing checks stay as they are.

The comment above the class says what is covered today: share and twoLines as plain functions on data rows, and keepFitted on live tables that are shown and then resized. The header column_fit.h offers more than that. Columns::fit is public and takes a name minimum, a room, a list of caps and an optional output for the needs, and nameColumnOf is public as well. A mistake in how one of those arguments is read could pass these tests, because keepFitted has no parameter for a room, for caps or for needs.

The share rows have a subtler gap. In "name keeps its minimum" the needs are 50, 200 and 300 in a room of 400, and the name minimum is 150. The other two columns take 350 and leave 50, so the name column ends at 200. That 200 is its own need, and the minimum of 150 never decides the result. A share that ignored nameMin would still return 50, 200, 300 for that row.

I want one row where the minimum decides. With needs of 50, 100 and 300 in a room of 400, 50 pixels are left again, but the name column needs only 100. The header promises at least its need and nameMin, so the result has to be 50, 150, 300. A share that forgot the minimum would give 100 in the middle, and the row would fail.

The opposite case deserves a row too. With needs of 50, 200 and 80 in a room of 300, the others take 130 and leave 170. That is above the minimum of 150 but below the need of 200, so the widths stay 50, 200, 80 and total 330. A share that compared the remainder only with the minimum would hand out 170 and cut the name. I put both rows after "no column", because the comment above share_data refers to the rows by number and those numbers then stay right.

For nameColumnOf the header says that accents and case are ignored and that -1 means none. I use only spellings of the designation heading: capitals with the accent, small letters with it, and small letters without it. The header also mentions clients and suppliers, but it does not give the French words that the lookup accepts, so a row for those would be a guess. Two more rows expect -1, one with headings that name no product or party and one with an empty list.

The room argument is best tested with a value that differs from the viewport, since otherwise a fit that ignored it would pass. I show a table 1200 wide and call fit without a room first, which must return the viewport's width. Then I pass the viewport's width plus 200. The columns already fit the viewport, so the name column takes the extra pixels, and both the returned total and the sum of the sections must equal the larger room.

The same table also serves for a room that is slightly short. I take the width of the columns other than the name at their one-line headings, add nameColumnWidth() and subtract 10. The header says that a heading that passes its cells and would make the table scroll goes onto two lines, so column 2 must then contain a line break. I check that the returned total agrees with the sections and stays within the room. If fit used the viewport instead of the argument, the heading would stay on one line and the check would fail.

For the needs output, the header states a relation and not an exact figure: the value passes room when the table is short of room. I therefore check that it lies above 0 and below the room when there is plenty, and above 300 when the room is 300. I do not compare it with a sum of section widths, because the header does not say whether a heading counts at its one-line or its two-line width there. An exact comparison would pin a detail that nobody has promised.

The room of 300 also suits the name minimum. With the default, column 1 should stand at exactly nameColumnWidth(). Asking for nameColumnWidth() + 100 must then give exactly that figure, since the others leave far less. Asking for less than the default would be a weaker test: the need of the name cells could take over, and the expected width would depend on the font.

The caps need a cell that is clearly wider than its heading. I first fit the table with its short dates in a room of 5000 and note the width of column 2, which is the heading's width on one line. Then I put forty capital M's into one cell of that column. Without caps the column must grow past the heading's width. With a cap of half the heading's width it must come back to exactly that width, because the cap limits the part of the cells and not the heading.

That one call covers the other forms of the list too. The first two entries are 0 and the fourth column has no entry, and the header gives both the same meaning, no cap. I check the button column before and after, and its width must not move. The generous room matters here: with 5000 pixels no heading is split, so a changed width can only come from the cells and their cap.

keepFitted promises a refit after a row change as well as after a resize. Removing a row is the cleanest trigger, because the row and its contents go in one step. Adding a row and then filling it would mix the row change with a later data change, which the header does not list. So the long text sits in row 0 before keepFitted is called, and removing that row must make column 2 narrower and let the columns fill the viewport again. The refit is probably deferred to the event loop, so both checks poll with QTRY.

The long text is used by two tests, so I give it a small static function beside the other helpers. I prefer that to another parameter on table, because the caps test needs short dates first and long text afterwards in the same table. Comparing widths within one table also avoids relying on two separate tables measuring alike.

None of this needs a new include, since column_fit.h already brings in QStringList. Every expected width is either arithmetic on the given needs or a relation between widths measured in the same test, so no pixel figure depends on the platform's font. The class comment has to mention the wider coverage, and the comment above share_data has to explain the two new rows. The existing checks keep their values.

@@ -17,8 +17,9 @@
 
 using namespace Kit;
 
-// Qt Test case for Kit::Columns. share and twoLines are checked as plain functions on data rows,
-// and keepFitted is checked on live tables that are shown and then resized.
+// Qt Test case for Kit::Columns. share, twoLines and nameColumnOf are checked as plain functions on
+// data rows. fit is checked on shown tables for its room, name minimum, caps and needs, and
+// keepFitted on live tables that are shown and then resized or lose a row.
 class TestColumnFit : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,9 @@
         return total;
     }
 
+    // One unbroken word, wider than any heading of these tables.
+    static QString longText() { return QString(40, QLatin1Char('M')); }
+
 private slots:
     // The theme is applied once, before any widget in these tests measures itself.
     void initTestCase() { Theme::apply(*qApp); }
@@ -75,7 +79,9 @@
     // under both 150 and column 1's need of 200. Every column keeps its need, and the total of 550
     // overflows. In row 3 there is no name column, and the 30 spare pixels (260 − 230) go 10 to
     // each column. In row 4 the room of 100 is under 230, so nothing changes. Row 5 has no columns
-    // and gives an empty list.
+    // and gives an empty list. In row 6 only 50 is left and column 1 needs 100, so the minimum of
+    // 150 decides. In row 7 the 170 left is above the minimum but under column 1's need of 200, so
+    // the need decides and the total of 330 overflows.
     void share_data()
     {
         QTest::addColumn<QList<int>>("needs");
@@ -87,6 +93,8 @@
         QTest::newRow("no name: alike") << QList<int>{50, 100, 80} << -1 << 260 << QList<int>{60, 110, 90};
         QTest::newRow("no name, no room") << QList<int>{50, 100, 80} << -1 << 100 << QList<int>{50, 100, 80};
         QTest::newRow("no column") << QList<int>{} << -1 << 100 << QList<int>{};
+        QTest::newRow("name raised to its minimum") << QList<int>{50, 100, 300} << 1 << 400 << QList<int>{50, 150, 300};
+        QTest::newRow("name keeps its need") << QList<int>{50, 200, 80} << 1 << 300 << QList<int>{50, 200, 80};
     }
     void share()
     {
@@ -95,6 +103,24 @@
         QFETCH(int, room);
         QFETCH(QList<int>, widths);
         QCOMPARE(Columns::share(needs, name, 150, room), widths);
+    }
+
+    // The name column is found whatever the accents and the case of its heading; -1 means none.
+    void nameColumn_data()
+    {
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<int>("column");
+        QTest::newRow("capitals") << QStringList{QStringLiteral("N°"), QStringLiteral("DÉSIGNATION")} << 1;
+        QTest::newRow("small letters") << QStringList{QStringLiteral("Désignation"), QStringLiteral("Actions")} << 0;
+        QTest::newRow("no accent") << QStringList{QStringLiteral("N°"), QStringLiteral("designation")} << 1;
+        QTest::newRow("none") << QStringList{QStringLiteral("DATE"), QStringLiteral("ACTIONS")} << -1;
+        QTest::newRow("no heading") << QStringList{} << -1;
+    }
+    void nameColumn()
+    {
+        QFETCH(QStringList, headings);
+        QFETCH(int, column);
+        QCOMPARE(nameColumnOf(headings), column);
     }
 
     // For "DATE DE PÉREMPTION", the expected split after "DE" gives lines of 7 and 10 characters.
@@ -165,6 +191,75 @@
         // Widening again must undo the split. A heading stays split only while the room is short.
         QTRY_COMPARE(sum(t.get()), t->viewport()->width());
         QVERIFY(!t->model()->headerData(2, Qt::Horizontal).toString().contains(QLatin1Char('\n')));
+    }
+
+    // A single fit shares the room it is given, not the viewport's width, and returns the total.
+    void fitsAGivenRoom()
+    {
+        std::unique_ptr<QTableWidget> t(table(1200));
+        QHeaderView *head = t->horizontalHeader();
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        QCOMPARE(Columns::fit(t.get()), t->viewport()->width());
+        const int others = sum(t.get()) - head->sectionSize(1);
+
+        // More than the viewport: the name column takes the surplus.
+        const int ample = t->viewport()->width() + 200;
+        int needs = 0;
+        QCOMPARE(Columns::fit(t.get(), -1, 0, ample, {}, &needs), ample);
+        QCOMPARE(sum(t.get()), ample);
+        QVERIFY(needs > 0);
+        QVERIFY(needs < ample);
+
+        // Just short of the one-line heading, though the viewport would hold it.
+        const int tight = others + nameColumnWidth() - 10;
+        const int total = Columns::fit(t.get(), -1, 0, tight);
+        QVERIFY(t->model()->headerData(2, Qt::Horizontal).toString().contains(QLatin1Char('\n')));
+        QCOMPARE(total, sum(t.get()));
+        QVERIFY(total <= tight);
+
+        // Far too short: the needs tell it, and the name column stands at the minimum asked for.
+        Columns::fit(t.get(), -1, 0, 300, {}, &needs);
+        QVERIFY(needs > 300);
+        QCOMPARE(head->sectionSize(1), nameColumnWidth());
+        const int least = nameColumnWidth() + 100;
+        Columns::fit(t.get(), -1, least, 300);
+        QCOMPARE(head->sectionSize(1), least);
+    }
+
+    // A cap holds back the cells of its column, never the heading; 0 or no entry is no cap.
+    void capsTheCells()
+    {
+        std::unique_ptr<QTableWidget> t(table(1200));
+        QHeaderView *head = t->horizontalHeader();
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        // Room enough for every heading on one line, whatever the cells hold.
+        const int room = 5000;
+        Columns::fit(t.get(), -1, 0, room);
+        const int heading = head->sectionSize(2); // wider than the dates under it
+        const int actions = head->sectionSize(3);
+
+        t->item(0, 2)->setText(longText());
+        Columns::fit(t.get(), -1, 0, room);
+        QVERIFY(head->sectionSize(2) > heading);
+        Columns::fit(t.get(), -1, 0, room, QList<int>{0, 0, heading / 2});
+        QCOMPARE(head->sectionSize(2), heading);
+        QCOMPARE(head->sectionSize(3), actions);
+    }
+
+    // The row with the widest cell goes: its column gives the width back without a resize.
+    void refitsWhenARowGoes()
+    {
+        std::unique_ptr<QTableWidget> t(table(1200));
+        t->item(0, 2)->setText(longText());
+        Columns::keepFitted(t.get());
+        t->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+        const int before = t->horizontalHeader()->sectionSize(2);
+        t->removeRow(0);
+        QTRY_VERIFY(t->horizontalHeader()->sectionSize(2) < before);
+        QTRY_COMPARE(sum(t.get()), t->viewport()->width());
     }
 
     // The kit's row buttons measure with their style sheets, and the cell widget sits
